Extend the in-game tests of the debug editor to the palette entries they leave unchecked. Today no test clicks Big Spring, the monitor, the dash panel or Teleport, for example, so a click that applied the wrong entry or ignored the hero's facing could go unnoticed.

For every entry that puts an object into the level, a click should be shown to fill the right list and leave the other lists as the placement rules say. Baddies should have the picked kind, dash panels should point the way the hero faces, and Teleport should move the hero without placing anything.

These tests run the debug editor inside the real game object, so their job is the wiring: the selected palette entry, the cursor and the hero's facing have to reach the placement, and the result has to reach the live level or the hero. The placement rules themselves sit in the pure function placeDebugEntry, which DebugEditor.h declares. The Spring checks and the Crawler row each cover one kind of placement through a real click. The palette has twenty-one entries, and fifteen of them, from Gem to Ledge, put an object into the level.

The helper that measures the level is also too coarse for this purpose. objectCount adds the sizes of nine lists and returns one number. If a click on the checkpoint entry put a stone portal into the level instead, the sum would still rise by one. A total is right for showing that nothing was placed, but it cannot show that the right thing was placed.

I therefore split the count by list. Counts is an array of ten sizes, and countsOf fills it from a Level. The nine lists already stand in objectCount in the order of DebugTarget, which begins with None, so a leading zero makes each DebugTarget value the index of its own list. objectCount then sums that array and returns the same total as before, so its callers get the same number.

The second helper is place. It picks an entry, copies the level into expected, clicks, and then runs placeDebugEntry on the copy with lastCursor and the hero's facing. The test can then compare the live level with what the pure rule makes of the same input. I prefer this to writing out the coordinates and sizes of every entry here, because that would repeat the rules in a second place and would tie this test to numbers that are not its concern.

The order inside place matters. The copy has to be taken before the click, otherwise it would already contain the new object. The pure placement has to run after the click, because clickWorld is what sets lastCursor, which it derives from the camera before the frame and the mouse position as the game mapped it. Using the requested point w instead would bring in the rounding to window pixels and could make the two placements differ.

A comparison with the copy alone would be weak in one respect: if neither level changed, the two would agree. So the test over the item entries also requires the named list to grow. Take a level with 10 gems and 2 monitors as an example. A correct click on Gem gives 11 gems and 2 monitors, and a click that wrongly applied Monitor gives 10 and 3. objectCount goes up by one in both cases, while the per-list check fails in the second. The test also expects DebugCheat::None, since an item should ask nothing more of the game.

The list table in that test follows palette order, so the loop index serves as both the entry and the position in the table. It ends at DebugEntry::Ledge, because the entries after it are the cheats and the goal, which do not add to these lists. SCOPED_TRACE with the entry name is worthwhile here, since fifteen clicks share the same few expectations and a failure should say which entry it belongs to.

Big Spring gets an explicit check beside the ordinary springs, because both go into the same list and the count cannot tell them apart. At present the Spring test ends with two springs added, the second of them at the cursor's height deep in the ground. With the new click there are springs + 3, the last one stands at ground because it is aimed 100 above it, and its power is above 1150. I do not state the exact launch speed, as being stronger than a normal spring is what the name promises.

The baddies have the same problem, since six entries share the enemies list. The row test now goes on, after its four Crawlers are removed and the size is back at baddies, with the other five kinds. BaddieKind and DebugEntry list the baddies in the same order, so Crawler's palette index plus the kind gives the entry. For kind 1 that is Buzzer: the click goes 60 to the right of the hero, the list has baddies + 1 elements, and the last one has kind 1. For Turret, kind 5, the list has baddies + 5.

The dash panel is the one entry where the facing matters, and the header says that the panel points the way the hero does. I fly the hero right and then left with the real keys, and expect a direction of 1 and then -1. Testing both ways is necessary, because a fixed direction would pass one of the two. After each short flight I step 120 frames, so that the camera has most likely settled again before the click and lastCursor describes the frame that the editor used.

Teleport belongs next to the "Go to Boss" test, because both move the hero. The expected position is the at value that the pure placement returns, which the header defines as where the hero goes. I compare it exactly and also require the hero to end up right of the starting x, so that a hero who stays put fails. The object count has to stay as it was, and the editor has to remain open.

All of this uses declarations that the test already includes, apart from the standard headers array and numeric. One assumption still has to be checked by running the tests: that the game passes its live level to placeDebugEntry and changes the lists in no other way while the editor is open. The header describes that division of work, so it probably holds, and the item test would show it if it did not.

@@ -2,6 +2,8 @@
 // palette, placing, removing, the cheats and resuming play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "debug/DebugEditor.h"
@@ -64,10 +66,27 @@
         lastCursor = debugCursor(camera, g.input.mousePos);
     }
 
+    // Picks the entry and clicks it at world point w. `expected` becomes the
+    // level from before the click with the pure placement applied; returns
+    // what that placement asks of the game.
+    Level expected;
+    DebugPlacement place(DebugEntry entry, sf::Vector2f w) {
+        pick(debugEntryName(int(entry)));
+        expected = g.level;
+        clickWorld(w);
+        return placeDebugEntry(expected, int(entry), lastCursor, g.player.facing);
+    }
+
+    // The sizes of the lists the palette fills, each at its DebugTarget.
+    using Counts = std::array<std::size_t, 10>;
+    static Counts countsOf(const Level& l) {
+        return {0, l.gems.size(), l.springs.size(), l.monitors.size(), l.enemies.size(), l.checkpoints.size(),
+                l.stonePortals.size(), l.spikes.size(), l.dashPanels.size(), l.platforms.size()};
+    }
+
     std::size_t objectCount() const {
-        const Level& l = g.level;
-        return l.gems.size() + l.springs.size() + l.monitors.size() + l.enemies.size() + l.checkpoints.size() +
-               l.stonePortals.size() + l.spikes.size() + l.dashPanels.size() + l.platforms.size();
+        const Counts c = countsOf(g.level);
+        return std::accumulate(c.begin(), c.end(), std::size_t(0));
     }
 };
 
@@ -211,6 +230,11 @@
     ASSERT_EQ(s.g.level.springs.size(), springs + 2);
     EXPECT_EQ(s.g.level.springs.back().y, s.lastCursor.y);
     EXPECT_NEAR(s.g.level.springs.back().y, ground + 60.0f, 1.0f);
+
+    s.place(DebugEntry::BigSpring, {s.g.player.x + 200.0f, ground - 100.0f});
+    ASSERT_EQ(s.g.level.springs.size(), springs + 3);
+    EXPECT_EQ(s.g.level.springs.back().y, ground);
+    EXPECT_GT(s.g.level.springs.back().power, 1150.0f);
 }
 
 TEST(DebugGame, SecretStoneEightTimes) {
@@ -244,6 +268,42 @@
     s.d.hold(K::F);
     s.d.step(2);
     EXPECT_TRUE(s.g.player.transformed);
+}
+
+TEST(DebugGame, EveryItemEntryFillsItsOwnList) {
+    DebugGame s;
+    s.openEditor();
+    const float ground = s.flattenGround();
+    using T = DebugTarget;
+    // In palette order, from the Gem to the Ledge.
+    const T lists[] = {T::Gem,    T::Spring, T::Spring, T::Monitor,    T::Baddie,      T::Baddie,    T::Baddie, T::Baddie,
+                       T::Baddie, T::Baddie, T::Checkpoint, T::StonePortal, T::DashPanel, T::Spikes, T::Platform};
+    for (int i = 0; i <= int(DebugEntry::Ledge); ++i) {
+        SCOPED_TRACE(debugEntryName(i));
+        const std::size_t list = std::size_t(lists[i]);
+        const DebugGame::Counts before = DebugGame::countsOf(s.g.level);
+        const DebugPlacement asked = s.place(DebugEntry(i), {s.g.player.x + 120.0f, ground - 60.0f});
+        const DebugGame::Counts after = DebugGame::countsOf(s.g.level);
+        EXPECT_EQ(asked.cheat, DebugCheat::None);
+        EXPECT_GT(after[list], before[list]);
+        EXPECT_EQ(after, DebugGame::countsOf(s.expected));
+    }
+}
+
+TEST(DebugGame, DashPanelsPointTheWayTheHeroFaces) {
+    DebugGame s;
+    s.openEditor();
+    const float ground = s.flattenGround();
+    for (const K::Key key : {K::D, K::A}) {
+        s.d.hold(key);
+        s.d.step(6);
+        s.d.release(key);
+        s.d.step(120);  // the camera settles again
+        s.place(DebugEntry::DashPanel, {s.g.player.x + 100.0f, ground - 40.0f});
+        ASSERT_FALSE(s.g.level.dashPanels.empty());
+        EXPECT_EQ(s.g.level.dashPanels.back().x, s.lastCursor.x);
+        EXPECT_EQ(s.g.level.dashPanels.back().direction, key == K::A ? -1.0f : 1.0f);
+    }
 }
 
 TEST(DebugGame, RightClickRemovesTheNearestOrNothing) {
@@ -283,6 +343,13 @@
     EXPECT_EQ(s.g.level.enemies.back().kind, BaddieKind::Crawler);
     for (int i = 0; i < 4; ++i) s.clickWorld({s.g.player.x + 80.0f * float(i + 1), ground - 16.0f}, true);
     EXPECT_EQ(s.g.level.enemies.size(), baddies);
+
+    // The other kinds follow the Crawler in the palette.
+    for (int kind = BaddieKind::Buzzer; kind <= BaddieKind::Turret; ++kind) {
+        s.place(DebugEntry(int(DebugEntry::Crawler) + kind), {s.g.player.x + 60.0f * float(kind), ground - 50.0f});
+        ASSERT_EQ(s.g.level.enemies.size(), baddies + std::size_t(kind));
+        EXPECT_EQ(s.g.level.enemies.back().kind, kind);
+    }
 }
 
 TEST(DebugGame, GoToBossThenPlayStartsTheFight) {
@@ -299,6 +366,20 @@
     s.d.hold(K::Right);
     for (int i = 0; i < 300 && !s.g.session.bossActive; ++i) s.d.step();
     EXPECT_TRUE(s.g.session.bossActive);
+}
+
+TEST(DebugGame, TeleportMovesTheHeroAndPlacesNothing) {
+    DebugGame s;
+    s.openEditor();
+    const std::size_t objects = s.objectCount();
+    const float x0 = s.g.player.x;
+    const DebugPlacement asked = s.place(DebugEntry::Teleport, {x0 + 200.0f, s.g.player.y - 100.0f});
+    EXPECT_EQ(asked.cheat, DebugCheat::Teleport);
+    EXPECT_EQ(s.g.player.x, asked.at.x);
+    EXPECT_EQ(s.g.player.y, asked.at.y);
+    EXPECT_GT(s.g.player.x, x0);
+    EXPECT_EQ(s.objectCount(), objects);
+    EXPECT_TRUE(s.g.session.debugActive);
 }
 
 TEST(DebugGame, TheMovedGoalClearsTheAct) {
